The immediate geometry tests draw only triangle lists and the point type numbered 6. Lines, line strips, triangle strips, triangle fans and the second point type, numbered 0, are never drawn. If one of them were joined up the wrong way, these tests would still pass. Add tests that read back pixels for every primitive type the engine numbers from 0 to 6, and make them tell each way of joining vertices from the others. Also cover one batch that mixes types over different index ranges. The checks that exist now should keep their meaning.

The `Draw` call of `CGl3ImmediateGeometry` takes the engine's primitive type, and the header gives the meaning of each number: 0 and 6 are points, 1 is lines, 2 a line strip, 3 triangles, 4 a triangle strip and 5 a fan. The tests that check pixels pass either `rw::PRIMTYPETRILIST` or `rw::PRIMTYPEPOINTLIST`. The other five numbers therefore have no picture behind them, even though debug windows and effects are the sort of callers that want lines, strips and fans.

That gap matters because a mistake in mapping the type would be silent. A line strip drawn as a closed loop, or a fan drawn as a strip, still records a valid command and still puts something on the screen. Only the position of the lit and unlit pixels gives it away, so the new tests have to look at pixels and not at command counts or flags.

The most compact way to separate the types is to give all of them the same four vertices, the corners of a square, and to list for each type which pixels must be lit and which must stay black. I prefer this to one hand-made scene per type, because the differences between the pictures then come from the type and the order of the indices, and the table can be read against the header's list of numbers.

I place the corners at pixels (16, 16), (48, 16), (48, 48) and (16, 48). There are three groups of sample pixels: the corners themselves, the middles of the four edges, and four pixels inside the square, one in each of the quarters that its two diagonals cut. Points light corners and nothing else that I sample, lines light edge middles, and triangles light quarters.

Take the line strip with indices 0, 1, 2, 3. The top, right and bottom edges must be green, and the middle of the left edge, pixel (16, 32), must be black. If the device closed the strip into a loop, that pixel would turn green and the new check would fail, whereas the present tests never draw type 2 and so would notice nothing. The line list with the same indices lights only the top and bottom edges, which separates it from the strip at pixel (48, 32).

The two filled shapes need more care, because a strip and a fan that both fill the square look alike. The fan uses the order 0, 1, 2, 3 and the triangle strip uses 0, 1, 3, 2. Drawn as a strip, the fan's order leaves the left quarter empty, so pixel (22, 32) catches it. Drawn as a fan, the strip's order leaves the right quarter empty, so pixel (42, 32) catches it. The plain triangle list uses three indices and must light the top and right quarters and leave the other two black.

Face culling is the main thing that could make such a test fail for the wrong reason. I do not want to depend on the cull state the device starts with, so every triangle in the table runs clockwise on screen, including the second one of the strip once GL has swapped its first two vertices. The triangles from `AddTriangle` should run the same way and are drawn already, which I check against its corners before settling the index orders.

I avoid sampling a triangle's own edge, because whether a pixel centre lying exactly on an edge is filled depends on the fill rule. The quarter samples stay 10 pixels away from the diagonals along a row or a column, and 6 pixels inside the square's edges. For lines the situation is the reverse: I put the end points on pixel centres, so a horizontal or vertical line runs through the centres of the pixels it crosses, and its middle is a safe sample under the usual line rules.

To place vertices by pixel, I need the projection inverted for an arbitrary pixel. The point test already does that by hand for pixel (40, 20), with x = -1.328 and y = 1.797. I move the formula into `VertexAtPixel`, which gives the same position for (40, 20), and gives x and y of about 2.422 for the corner (16, 16). The point test then uses the helper, so the formula and its explanation stand in one place.

The frame around each draw is the other thing worth sharing. Today `BeginFrame` starts the camera's update and clears, and each caller must remember `camera->endUpdate()` and then read `Pixels()`. Repeating that in every new case would be noisy and easy to get wrong. `PixelsOfFrame` takes the body, wraps it in both calls and returns the picture, and it replaces `BeginFrame` in the tests that used it. The order of the engine calls stays the same: begin, clear, body, end, and then the read after `Frame` has returned.

`PixelsOfPrimitive` builds on it by making an object of exactly the needed size, setting the default layout and drawing all the indices in one call. Lifetime matters here, because the header says that the draws read the object's own memory later on the UI thread. The object is local to the helper, but `PixelsOfFrame` returns only after the frame's draw call has run and the picture has been read, so it is destroyed after its last use. The point test relied on the same ordering with its local `points`.

One picture per type does not show that types can change within a batch. The existing range test makes two draws of the same type, so a type that stuck from the first draw would go unnoticed. I add a test that puts a red fan, a green line strip and a blue point in one index buffer and draws them from byte offsets 0, 8 and 14. Those offsets follow from 16-bit indices and ranges of 4, 3 and 1.

That test also has to catch shapes running into each other. Pixel (32, 32) lies on the line that would close the green strip, and pixel (45, 36) lies on the line that would join its last vertex to the blue point, so both must be black. The fan is sampled at (9, 32) and (15, 32), one pixel in each of its two triangles, so losing either triangle fails.

The existing tests keep the checks they have. The set-up test still reads `defaultFlags` and `customWorldX` inside the frame body, and the counting test still compares `none` and `three`, because the helper adds no commands between those readings. I leave textures alone, since they are a separate question from how vertices are joined. For a failure in the table, the trace names the type and the message gives the pixel, which should be enough to see which joining went wrong.

@@ -15,10 +15,11 @@
 using namespace rw::gl3;
 using rw::Camera;
 
-// Draws flat-coloured triangles and points through immediate geometry objects and checks the
-// pixels read back, the shader state each draw leaves and the number of commands it records. Each
-// test sets the vertex layout first, then on the game thread calls Update, one or more Draws and
-// EndDraw; frames whose pixels are checked wrap this in the camera's beginUpdate and endUpdate.
+// Draws flat-coloured triangles, lines and points through immediate geometry objects and checks
+// the pixels read back, the shader state each draw leaves and the number of commands it records.
+// The vertex layout is set first, then the game thread calls Update, one or more Draws and
+// EndDraw; frames whose pixels are checked go through PixelsOfFrame, which wraps this in the
+// camera's beginUpdate and endUpdate.
 // Values captured in a frame's body are safe to read afterwards because Frame joins the game
 // thread before it returns.
 constexpr rw::RGBA kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
@@ -26,6 +27,18 @@
 // Triangles around x = 3, 0 and -3 at z = 5 land left, centre and right on screen
 // (screen x runs towards world -x).
 constexpr int kLeftX = 13, kCentreX = 32, kRightX = 51, kRowY = 34;
+
+// A vertex at depth 5 that lands on the centre of pixel (x, y), y counted from the top.
+rw::Im3DVertex VertexAtPixel(int x, int y, rw::RGBA colour)
+{
+    // Inverts the projection at depth 5: pixel (40, 20) gives x = -(40.5/32 - 1) * 5 = -1.328 and
+    // y = (1 - 20.5/32) * 5 = 1.797. The half pixels aim at the pixel's centre, and x is negated
+    // because screen x runs towards world -x.
+    rw::Im3DVertex v = {};
+    v.position = {-((float(x) + 0.5f) / 32.0f - 1.0f) * 5.0f, (1.0f - (float(y) + 0.5f) / 32.0f) * 5.0f, 5.0f};
+    v.color = colour;
+    return v;
+}
 
 // Default layout: 24 bytes a vertex.
 void AddTriangle(std::vector<rw::Im3DVertex>& vertices, float x, rw::RGBA colour)
@@ -44,13 +57,36 @@
 
 class Gl3ImmediateGeometry : public Gl3DeviceTest {
 protected:
-    // Runs on the game thread inside a Frame body, and the caller must finish with endUpdate. The
-    // clear makes black mean that nothing was drawn there.
-    void BeginFrame()
+    // One whole frame of the camera: body runs on the game thread between the clear and endUpdate.
+    // Returns what the view shows once the frame has been drawn. The clear makes black mean that
+    // nothing was drawn there.
+    std::vector<uint8_t> PixelsOfFrame(const std::function<void()>& body)
     {
-        camera->beginUpdate();
-        rw::RGBA black = {0, 0, 0, 255};
-        camera->clear(&black, Camera::CLEARIMAGE | Camera::CLEARZ);
+        Frame([&] {
+            camera->beginUpdate();
+            rw::RGBA black = {0, 0, 0, 255};
+            camera->clear(&black, Camera::CLEARIMAGE | Camera::CLEARZ);
+            body();
+            camera->endUpdate();
+        });
+        return Pixels();
+    }
+
+    // A frame with one draw in it: the vertices, in the default layout, joined as `type` says by
+    // all the indices. The object may go at the end, since the frame has been drawn by then.
+    std::vector<uint8_t> PixelsOfPrimitive(rw::PrimitiveType type,
+                                           const std::vector<rw::Im3DVertex>& vertices,
+                                           const std::vector<uint16_t>& indices)
+    {
+        const uint64_t vertexBytes = vertices.size() * sizeof(rw::Im3DVertex);
+        const uint32_t indexCount = uint32_t(indices.size());
+        CGl3ImmediateGeometryClient primitive(vertexBytes, indexCount);
+        primitive.SetVertexLayout(nullptr, 0);
+        return PixelsOfFrame([&] {
+            primitive.Update(vertices.data(), vertexBytes, indices.data(), indexCount);
+            primitive.Draw(nullptr, type, 0, indexCount);
+            primitive.EndDraw();
+        });
     }
 
     // Red left, green centre, blue right; indices 0 to 8 in order.
@@ -74,17 +110,14 @@
 TEST_F(Gl3ImmediateGeometry, SeveralDrawsOverIndexRangesInOneBatchDrawEachRange)
 {
     geometry->SetVertexLayout(nullptr, 0);
-    Frame([&] {
-        BeginFrame();
+    std::vector<uint8_t> pixels = PixelsOfFrame([&] {
         UpdateThreeTriangles(*geometry, kRed, kGreen, kBlue);
         // Byte offset 2 x 6 starts at index 6: the right triangle; the centre one is
         // in no range.
         geometry->Draw(nullptr, rw::PRIMTYPETRILIST, 0, 3);
         geometry->Draw(nullptr, rw::PRIMTYPETRILIST, 12, 3);
         geometry->EndDraw();
-        camera->endUpdate();
-    });
-    std::vector<uint8_t> pixels = Pixels();
+    });
     EXPECT_TRUE(Near(PixelAt(pixels, kLeftX, kRowY), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, kCentreX, kRowY), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, kRightX, kRowY), {0, 0, 255, 255}));
@@ -93,16 +126,13 @@
     EXPECT_EQ(shaderFlags, 0u);
 
     // The next frame rewrites the same object and draws it whole.
-    Frame([&] {
-        BeginFrame();
+    pixels = PixelsOfFrame([&] {
         // Every position gets a colour it did not show in the first frame, so stale vertices or a
         // leftover image would fail the checks.
         UpdateThreeTriangles(*geometry, kBlue, kRed, kGreen);
         geometry->Draw(nullptr, rw::PRIMTYPETRILIST, 0, 9);
         geometry->EndDraw();
-        camera->endUpdate();
-    });
-    pixels = Pixels();
+    });
     EXPECT_TRUE(Near(PixelAt(pixels, kLeftX, kRowY), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, kCentreX, kRowY), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, kRightX, kRowY), {0, 255, 0, 255}));
@@ -126,8 +156,7 @@
     uint32_t defaultFlags = 0, customFlags = 0;
     // Neither expected value is -1, so a frame body that never got this far cannot pass.
     float defaultWorldX = -1, customWorldX = -1;
-    Frame([&] {
-        BeginFrame();
+    const std::vector<uint8_t> pixels = PixelsOfFrame([&] {
         setWorldMatrix(&moved);
         // No data and no indices: the draw is made only for the state it sets, which is read
         // before EndDraw can change it. The world matrix set just above has x = 3, so reading 0
@@ -155,13 +184,11 @@
         customFlags = shaderFlags;
         customWorldX = reinterpret_cast<const float*>(getUniformEntry(u_world)->value)[12];
         custom.EndDraw();
-        camera->endUpdate();
     });
     EXPECT_EQ(defaultFlags, uint32_t(kShaderNoMaterialColor));
     EXPECT_EQ(defaultWorldX, 0.0f);
     EXPECT_EQ(customFlags, 0u);
     EXPECT_EQ(customWorldX, 3.0f);
-    const std::vector<uint8_t> pixels = Pixels();
     EXPECT_TRUE(Near(PixelAt(pixels, kLeftX, kRowY), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, kCentreX, kRowY), {0, 0, 0, 255}));
 }
@@ -170,8 +197,7 @@
 {
     geometry->SetVertexLayout(nullptr, 0);
     uint64_t none = 0, three = 0;
-    Frame([&] {
-        BeginFrame();
+    const std::vector<uint8_t> pixels = PixelsOfFrame([&] {
         UpdateThreeTriangles(*geometry, kRed, kGreen, kBlue);
         // Drawn before the counting starts, so anything recorded only for the first draw of a
         // batch stays out of both counts.
@@ -185,39 +211,105 @@
         geometry->Draw(nullptr, rw::PRIMTYPETRILIST, 6, 3);
         three = RenderQueue::PublishedCount() - before;
         geometry->EndDraw();
-        camera->endUpdate();
     });
     // The attribute set-up (two commands each of three attributes) and the draw.
     EXPECT_EQ(none, 7u);
     EXPECT_EQ(three, none);
-    EXPECT_TRUE(Near(PixelAt(Pixels(), kCentreX, kRowY), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(pixels, kCentreX, kRowY), {0, 255, 0, 255}));
 }
 
 TEST_F(Gl3ImmediateGeometry, PrimitiveTypeSixDrawsPoints)
 {
     // One vertex on the centre of pixel (40, 20).
-    rw::Im3DVertex point = {};
-    // Inverts the projection at depth 5: x = -(40.5/32 - 1) * 5 = -1.328 and y = (1 - 20.5/32) * 5
-    // = 1.797. The half pixels aim at the pixel's centre, and x is negated because screen x runs
-    // towards world -x.
-    point.position = {-(40.5f / 32.0f - 1.0f) * 5.0f, (1.0f - 20.5f / 32.0f) * 5.0f, 5.0f};
-    point.color = kRed;
-    CGl3ImmediateGeometryClient points(sizeof point, 1);
-    points.SetVertexLayout(nullptr, 0);
-    Frame([&] {
-        BeginFrame();
-        const uint16_t index = 0;
-        points.Update(&point, sizeof point, &index, 1);
-        points.Draw(nullptr, rw::PRIMTYPEPOINTLIST, 0, 1);
-        points.EndDraw();
-        camera->endUpdate();
-    });
-    const std::vector<uint8_t> pixels = Pixels();
+    const std::vector<uint8_t> pixels =
+        PixelsOfPrimitive(rw::PRIMTYPEPOINTLIST, {VertexAtPixel(40, 20, kRed)}, {0});
     EXPECT_TRUE(Near(PixelAt(pixels, 40, 20), {255, 0, 0, 255}));
     // Three pixels to the right and, next, three below must stay black, which bounds the size of
     // the point.
     EXPECT_TRUE(Near(PixelAt(pixels, 43, 20), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, 40, 23), {0, 0, 0, 255}));
+}
+
+TEST_F(Gl3ImmediateGeometry, EachPrimitiveTypeJoinsTheCornersOfASquareItsOwnWay)
+{
+    struct Spot {
+        int x, y;
+    };
+    struct Shape {
+        const char* name;
+        rw::PrimitiveType type;
+        std::vector<uint16_t> indices;
+        std::vector<Spot> lit, dark;
+    };
+    // The square's corners, which are vertices 0 to 3 in this order, and the middles of its edges.
+    const Spot topLeft = {16, 16}, topRight = {48, 16}, bottomRight = {48, 48}, bottomLeft = {16, 48};
+    const Spot topEdge = {32, 16}, rightEdge = {48, 32}, bottomEdge = {32, 48}, leftEdge = {16, 32};
+    // One pixel in each of the four quarters that the diagonals cut, clear of every edge a
+    // triangle can have here, and one outside the square.
+    const Spot top = {32, 22}, right = {42, 32}, bottom = {32, 42}, left = {22, 32};
+    const Spot outside = {56, 56};
+    // Every triangle runs clockwise on screen, as AddTriangle's do, so culling treats all alike.
+    // The fan's order drawn as a strip would leave the left quarter black, and the strip's order
+    // drawn as a fan could not fill the right one.
+    const Shape shapes[] = {
+        {"type 0, points", rw::PRIMTYPENONE, {0, 1, 2, 3},
+         {topLeft, topRight, bottomRight, bottomLeft}, {topEdge, rightEdge, bottomEdge, leftEdge, top}},
+        {"type 6, points", rw::PRIMTYPEPOINTLIST, {0, 1, 2, 3},
+         {topLeft, topRight, bottomRight, bottomLeft}, {topEdge, rightEdge, bottomEdge, leftEdge, top}},
+        {"type 1, lines", rw::PRIMTYPELINELIST, {0, 1, 2, 3},
+         {topEdge, bottomEdge}, {rightEdge, leftEdge, top, right, bottom, left}},
+        {"type 2, line strip", rw::PRIMTYPEPOLYLINE, {0, 1, 2, 3},
+         {topEdge, rightEdge, bottomEdge}, {leftEdge, top, right, bottom, left}},
+        {"type 3, triangles", rw::PRIMTYPETRILIST, {0, 1, 2},
+         {top, right}, {bottom, left, outside}},
+        {"type 4, triangle strip", rw::PRIMTYPETRISTRIP, {0, 1, 3, 2},
+         {top, right, bottom, left}, {outside}},
+        {"type 5, triangle fan", rw::PRIMTYPETRIFAN, {0, 1, 2, 3},
+         {top, right, bottom, left}, {outside}},
+    };
+    std::vector<rw::Im3DVertex> corners;
+    for (const Spot& c : {topLeft, topRight, bottomRight, bottomLeft})
+        corners.push_back(VertexAtPixel(c.x, c.y, kGreen));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint8_t> pixels = PixelsOfPrimitive(shape.type, corners, shape.indices);
+        for (const Spot& s : shape.lit)
+            EXPECT_TRUE(Near(PixelAt(pixels, s.x, s.y), {0, 255, 0, 255})) << "at " << s.x << ", " << s.y;
+        for (const Spot& s : shape.dark)
+            EXPECT_TRUE(Near(PixelAt(pixels, s.x, s.y), {0, 0, 0, 255})) << "at " << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(Gl3ImmediateGeometry, OneBatchMixesPrimitiveTypesOverItsIndexRanges)
+{
+    const std::vector<rw::Im3DVertex> vertices = {
+        // A red square for the fan, clockwise on screen.
+        VertexAtPixel(4, 24, kRed), VertexAtPixel(20, 24, kRed), VertexAtPixel(20, 40, kRed),
+        VertexAtPixel(4, 40, kRed),
+        // A green line strip: right, then down.
+        VertexAtPixel(26, 24, kGreen), VertexAtPixel(38, 24, kGreen), VertexAtPixel(38, 40, kGreen),
+        // A blue point.
+        VertexAtPixel(52, 32, kBlue)};
+    const uint16_t indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    geometry->SetVertexLayout(nullptr, 0);
+    const std::vector<uint8_t> pixels = PixelsOfFrame([&] {
+        geometry->Update(vertices.data(), vertices.size() * sizeof(rw::Im3DVertex), indices, 8);
+        // Two bytes an index: the ranges start at indices 0, 4 and 7.
+        geometry->Draw(nullptr, rw::PRIMTYPETRIFAN, 0, 4);
+        geometry->Draw(nullptr, rw::PRIMTYPEPOLYLINE, 8, 3);
+        geometry->Draw(nullptr, rw::PRIMTYPEPOINTLIST, 14, 1);
+        geometry->EndDraw();
+    });
+    // One pixel in each of the fan's two triangles.
+    EXPECT_TRUE(Near(PixelAt(pixels, 9, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 15, 32), {255, 0, 0, 255}));
+    // Both lines of the strip, and black where a third one would close it.
+    EXPECT_TRUE(Near(PixelAt(pixels, 32, 24), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 38, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 32, 32), {0, 0, 0, 255}));
+    // The point, and black halfway along a line from the strip's last vertex to it.
+    EXPECT_TRUE(Near(PixelAt(pixels, 52, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(pixels, 45, 36), {0, 0, 0, 255}));
 }
 
 TEST_F(Gl3ImmediateGeometry, DrawsThatWouldReadPastTheBuffersAreRefused)
